A top-level window's kept shape should follow the window's scale. Today the shape is sent for the scale the window has at that moment. If the window then moves to a screen with another scale, it keeps a shape of the old size, so the outline no longer fits what is painted. At fractional scales such as 1.25 or 1.5, neighbouring parts of the shape can also overlap or come apart by a pixel on the display. Parts that touch in the region should touch on the display too, and whole-number scales should look as they do now.

The shape is kept as a region in the toolkit's units, while the display wants device pixels, so the result depends on `devicePixelRatio()` at the moment of sending. `Send` reads that ratio after it has compared the window id with `sentTo_`, and it returns early when the two are equal. Once a window-system window has been given its shape, a later call for the same window therefore does nothing, whatever the ratio has become. Nothing in `ShapeKeeper` remembers which scale the shape was made for.

The event filter has the same blind spot. It reacts to `WinIdChange` and `PlatformSurface` by forgetting the old window, and to `Show` by sending. A move to a screen with another scale need not cause any of these, because the window-system window can stay the same one. Take a region of 100 by 50 in a widget of that size, sent at scale 1: the display gets a rectangle of 100 by 50 pixels. At scale 2 the widget covers 200 by 100 pixels, but the shape still cuts it to the top left quarter. With the new lines the scale differs from the remembered one, so a rectangle of 200 by 100 is sent.

The second problem is in `DisplayRectangle`, which rounds the position and the extent separately. That is harmless at whole-number scales but not at fractional ones. At scale 1.5, a band at y 1 with height 1 becomes y 2 with height 2, so it covers rows 2 and 3. The next band at y 2 becomes y 3 with height 2, so both cover row 3. At scale 1.25 the same two bands become y 1 and y 3, each with height 1, and row 2 belongs to neither.

The overlap is more than a cosmetic matter. A region lists its rectangles as bands of rows that never overlap, and `SendShape` probably passes them to the server as already being in that order. The X shape extension allows a server to answer a wrongly ordered list with an error, in which case the window would not get the intended shape. Following scale changes without correcting this would only make such lists more frequent, so the two belong together.

I round edges instead of extents. A shared edge is the same number in the region for both neighbours, so it also rounds to the same pixel for both. At scale 1.5 the bands above become rows 2 to 3 and 3 to 5, with the end excluded, which gives heights 1 and 2. At scale 1.25 they become 1 to 3 and 3 to 4, which closes the gap at row 2. At scales 1 and 2 the difference of the rounded edges equals the scaled extent, so ordinary rectangles come out as before.

Declaring the list as unsorted would be the other way to avoid the ordering error. It would make the server sort tens of thousands of rectangles for a detailed shape, and it would still leave the one-pixel gaps. Since the conversion now has to work on edges and can produce nothing for some rectangles, I move the whole loop out of `Send` into `DisplayRectangles`, which returns the finished list.

Two edge cases come with that function. At a scale below 1 a thin rectangle can have both edges on the same pixel, and it is then left out rather than sent with a zero extent. Both edges are clamped to the signed 16-bit range, so a rectangle now ends at 32767 at the latest, while the old extent alone could reach 65535. Pixels past that limit cannot be addressed by the position of a rectangle anyway, so I accept the difference.

For noticing a new scale, I let the filter react to `ScreenChangeInternal`, which the toolkit sends to widgets on a change of screen, and to `DevicePixelRatioChange` where the toolkit has it, from version 6.6. The version check is needed because I do not know that every build uses 6.6 or later. Both events count only while `sentTo_` is set. A window without a sent shape still waits for `Show`, as it does today.

These events may arrive when the ratio is in fact the same, for example on a move between two equal screens. `Send` therefore has to make the decision, by comparing the id and `sentScale_` together, so such an event causes no request and a window manager has no extra shape change to follow. The same comparison covers a window that is hidden, changes scale and is shown again with the same id.

A test should pin down the conversion at scales 1, 1.25, 1.5 and 2, checking that touching bands share an edge and never overlap, and one scale below 1 for the dropped rectangles. On an X display with two scales, it should also check that the bounding shape grows after the move. The region that `KeptWindowShape` reports to callers should stay in the toolkit's units, because `region_` itself is never scaled.

@@ -27,12 +27,24 @@
     return shape && shape->present ? connection : nullptr;
 }
 
-// A rectangle in the display's 16-bit coordinates, as the window system scales the window.
-xcb_rectangle_t DisplayRectangle(const QRect& r, qreal scale)
-{
-    const auto coord = [](qreal v) { return int16_t(std::clamp<qreal>(qRound(v), INT16_MIN, INT16_MAX)); };
-    const auto extent = [](qreal v) { return uint16_t(std::clamp<qreal>(qRound(v), 0, UINT16_MAX)); };
-    return {coord(r.x() * scale), coord(r.y() * scale), extent(r.width() * scale), extent(r.height() * scale)};
+// The rectangles of `region` in the display's 16-bit coordinates, as the window system scales the
+// window. The edges are rounded, not the extents: rectangles that touch in the region then touch on
+// the display too, and neither overlap (which would break the order of a region) nor leave a gap.
+std::vector<xcb_rectangle_t> DisplayRectangles(const QRegion& region, qreal scale)
+{
+    const auto edge = [scale](int v) { return std::clamp<int>(qRound(v * scale), INT16_MIN, INT16_MAX); };
+    std::vector<xcb_rectangle_t> rects;
+    rects.reserve(size_t(region.rectCount()));
+    for (const QRect& r : region) {
+        const int left = edge(r.x());
+        const int top = edge(r.y());
+        const int right = edge(r.x() + r.width());
+        const int bottom = edge(r.y() + r.height());
+        // A scale below 1 can leave no pixel of a thin rectangle.
+        if (right > left && bottom > top)
+            rects.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
+    }
+    return rects;
 }
 
 // The most rectangles of a shape request that the display takes; 0 when there is no X display
@@ -116,8 +128,20 @@
     std::unordered_map<xcb_window_t, QWidget*> windows_;
 };
 
-// Keeps a top-level window's shape on the display: sends it when it is set, and again as the
-// window (the widget or its window) is shown after it got a new window-system window.
+// Whether an event of this type can mean that a window has a new scale, as when it came to another
+// screen.
+bool MayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Keeps a top-level window's shape on the display: sends it when it is set, again as the window
+// (the widget or its window) is shown after it got a new window-system window, and again when the
+// window's scale changed.
 class ShapeKeeper : public QObject {
 public:
     explicit ShapeKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -153,7 +177,7 @@
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::PlatformSurface) {
             Forget();  // a new window-system window has no shape yet
             WatchNative();
-        } else if (event->type() == QEvent::Show) {
+        } else if (event->type() == QEvent::Show || (sentTo_ && MayChangeScale(event->type()))) {
             WatchNative();
             Send();
         }
@@ -169,17 +193,14 @@
         if (!connection || !native || !native->handle() || perRequest <= 0)
             return;
         const auto id = xcb_window_t(native->winId());
-        if (id == sentTo_)
+        const qreal scale = native->devicePixelRatio();
+        if (id == sentTo_ && qFuzzyCompare(scale, sentScale_))
             return;
-        const qreal scale = native->devicePixelRatio();
-        std::vector<xcb_rectangle_t> rects;
-        rects.reserve(size_t(region_.rectCount()));
-        for (const QRect& r : region_)
-            rects.push_back(DisplayRectangle(r, scale));
-        SendShape(connection, id, rects, perRequest);
+        SendShape(connection, id, DisplayRectangles(region_, scale), perRequest);
         xcb_flush(connection);
         Forget();
         sentTo_ = id;
+        sentScale_ = scale;
         ExposeWidener::Instance().Widen(id, window_);
     }
 
@@ -206,6 +227,7 @@
     QPointer<QWindow> native_;  // the widget's window, which gets the window-system windows
     QRegion region_;
     xcb_window_t sentTo_ = 0;  // the window-system window that has the shape
+    qreal sentScale_ = 0;      // the scale the shape was sent for; read only while sentTo_ is set
 };
 
 ShapeKeeper* KeeperOf(const QWidget* window)
